SwapFields asks its input for one row per request, even for rows that lie wholly outside the input's domain of definition. There both rows of a pair hold the same background pixel, so exchanging them changes nothing, yet a small title in a large frame costs a full upstream evaluation for each empty row. Rows outside the domain should reach the input as whole runs, in at most two extra requests per strip, including when the domain misses the region's columns. The resulting pixels must stay the same, and a failed request must still answer null.

The cost comes from the way a strip is served. The loop walks input rows with j, and each pass goes through pullRow, which sets m_inputRequest.rowCount to 1, points the input's iBuf at that descriptor and reads its oBuf. A strip of n rows therefore costs at least about n evaluations of the whole chain above this operator, whatever those rows contain.

Inside the image that price has a reason. Input row j goes to output row j xor 1, so two consecutive input rows land in memory in the opposite order. A ZuiIBuf describes rows at one constant forward step, so one descriptor cannot express that layout. Asking row by row lets every row go straight into its final place.

Outside the input's domain of definition the reason disappears. The request protocol says that producers write the background pixel there, so both rows of a pair outside the domain are identical. Exchanging two identical rows does nothing, and the input can fill a run of such rows in their natural order, directly in the consumer's strip, with a single request.

The test has to work on whole pairs. If the domain starts on row 101, row 100 is outside it but its partner is not, so output row 100 still needs input row 101. I therefore round the domain out with pairRows, which the file already has, and treat every row in the rounded range as one to exchange. Any row beyond that range has a partner beyond it too.

This gives a strip at most three parts in ascending order: a plain run before the rounded domain, the exchanged rows, and a plain run after it. exchangedRows returns the middle part clamped to the strip, and either plain run may be empty. When the domain is empty, or shares no column with the region of interest, the middle part is empty and the whole strip becomes one run.

I considered filling the background here instead, with ZuiIBuf::fill and the input's background pixel, which would avoid even the one request. The trouble is an input that cannot answer, such as an unconnected one: its domain reads as the zero rectangle, so the operator would fill the strip and report success where it reports failure today. Asking the input keeps that outcome, because a null answer still raises the interrupt and comes back as null.

Another way is to pull the whole strip at once and swap the rows in place afterwards. That would reduce requests inside the domain as well, but it needs a pass over the pixels and a different arrangement for the carried row at odd strip edges. It also departs from the class description, in which each row is delivered straight into its output row. That description still holds for the exchanged rows, and the comment at the top of this source file records the plain runs.

Take a strip with firstRow 0 and rowCount 64, and an input whose domain covers rows 101 to 200, the end being exclusive. The present loop makes 64 requests of one row each, for j from 0 to 63. With the new code exchangedRows gives first and end both equal to 64, so a single request with firstRow 0 and rowCount 64 fills the strip and the loop does not run.

Now take firstRow 96 and rowCount 9 with the same domain, in columns that the region shows. Today j runs from 96 to 105, which is ten requests, and row 104 gives d equal to 9 and goes into the carried row. With the new code the rounded domain starts at 100, so rows 96 to 99 are one request. Then j runs from 100 to 105 with the same values of d as before, including the carried row, for seven requests in total.

The odd-start branch needs a narrower condition. It exists because output row y takes input row y - 1 when y is odd, and that matters only if row y is exchanged. The start of the exchanged rows is either an even row or the strip's own first row, so an odd j with rows left to exchange means that j equals y. The code inside the branch, written in terms of y, stays correct. An odd strip that starts on background skips the branch.

The carried row at the other edge follows from the same parity. The rounded domain ends on an even row, so the loop can reach d equal to n only when the strip is cut inside that domain. If a strip ends on an even background row, the next strip starts on its odd partner, which is background as well, so there is nothing to carry.

One numeric detail deserves care. pairRows adds 1 to an odd y2, which would overflow for a domain whose end is the largest int, and a wrapped value would make the exchanged part empty and leave the fields unswapped. exchangedRows therefore limits dod.y2 to the strip's end before rounding. The clamp afterwards gives the same answer for any domain that reaches that end.

The memory layout needs nothing new. m_inputRequest already takes the colour and depth skips of the consumer's descriptor, and colorRow and depthRow give the address of any row in the strip, so a run of several rows steps through the consumer's memory correctly. Channels that the input lacks are still completed by the final expand over the whole strip. The result does rely on inputs honouring the background rule outside their domain; one that writes something else there would now show those rows unexchanged.

A test should use an input that records its requests and has a small domain starting and ending on odd rows. It should compare the output with a reference built row by row, for strips that start on even and odd rows and cross each edge of the domain. It should also check that a strip wholly outside the domain arrives as one request with the strip's own first row and row count, that a domain beside the region's columns behaves the same way, and that an unconnected input still yields null.

@@ -1,7 +1,9 @@
 // SwapFields: the description rounded to row pairs, the strips served row by row with the
-// carried row, and the script function.
+// carried row where the input's domain of definition reaches and in whole runs of rows where
+// there is only background, and the script function.
 #include "ZuiSwapFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 ZUI_DEFINE_NODE_CLASS(ZuiSwapFields, "SwapFields", ZuiMonadic);
@@ -13,6 +15,40 @@
     if (r.y1 & 1) r.y1 -= 1;
     if (r.y2 & 1) r.y2 += 1;
     return r;
+}
+
+// Image rows first to end (exclusive).
+struct RowSpan {
+    int first, end;
+};
+
+// The rows of the strip y1 to y2 (exclusive) that have to be exchanged: those of the row pairs
+// the input's domain of definition touches, none when it has no pixel in the region's columns.
+// Both rows of any other pair hold the background pixel, so exchanging them changes nothing.
+// The span starts on an even row or at y1, and ends on an even row or at y2.
+RowSpan exchangedRows(ZuiIRect dod, const ZuiIRect& roi, int y1, int y2) {
+    const bool visible =
+        dod.y1 < dod.y2 && std::max(dod.x1, roi.x1) < std::min(dod.x2, roi.x2);
+    if (!visible) return {y1, y1};
+    // Cut at the strip's end first: rounding up the end of a huge domain could overflow.
+    dod.y2 = std::min(dod.y2, y2);
+    const ZuiIRect pairs = pairRows(dod);
+    const int first = std::clamp(pairs.y1, y1, y2);
+    return {first, std::clamp(pairs.y2, first, y2)};
+}
+
+// Asks `in` for `count` rows from row `first` on, into the colour and depth memory given
+// (either may be null), with the row skips `request` holds. False, with the interrupt
+// raised, when the input does not answer.
+bool askRows(ZuiIPlug* in, ZuiIBuf& request, int first, int count, void* color, float* depth) {
+    request.colorPtr = color;
+    request.depthPtr = depth;
+    request.firstRow = first;
+    request.rowCount = count;
+    in->iBuf()->set(static_cast<void*>(&request));
+    if (in->getOBuf()) return true;
+    ZuiNode::setInterrupt();
+    return false;
 }
 
 } // namespace
@@ -54,14 +90,7 @@
 }
 
 bool ZuiSwapFields::pullRow(int j, void* color, float* depth) {
-    m_inputRequest.colorPtr = color;
-    m_inputRequest.depthPtr = depth;
-    m_inputRequest.firstRow = j;
-    m_inputRequest.rowCount = 1;
-    m_in->iBuf()->set(static_cast<void*>(&m_inputRequest));
-    if (m_in->getOBuf()) return true;
-    ZuiNode::setInterrupt();
-    return false;
+    return askRows(m_in, m_inputRequest, j, 1, color, depth);
 }
 
 ZuiIBuf* ZuiSwapFields::serve() {
@@ -89,8 +118,19 @@
     m_inputRequest.depthSkip = b->depthSkip;
 
     const int y = b->firstRow, n = b->rowCount;
-    int done = 0, j = y;
-    if (y & 1) {
+    // The strip in three parts, in row order: background rows, the rows to exchange (first to
+    // end, counted from the strip's first row), background rows. Any of them may be empty.
+    const RowSpan span = exchangedRows(m_in->getDod(), roi, y, y + n);
+    const int first = span.first - y, end = span.end - y;
+    // Rows from .. to of the strip as the input has them, in one request.
+    auto pullPlain = [&](int from, int to) {
+        return from >= to || askRows(m_in, m_inputRequest, y + from, to - from, colorRow(from),
+                                     depthRow(from));
+    };
+    if (!pullPlain(0, first)) return nullptr;
+    int done = first, j = y + first;
+    // Rows to exchange start on an odd row only where the strip itself does: j is y here.
+    if (done < end && (j & 1)) {
         // Output row y is input row y - 1: carried over from the strip before, or asked for.
         const bool carried =
             m_savedRow == y - 1 && (m_savedColorBytes >= 0 || m_savedDepthBytes >= 0) &&
@@ -107,11 +147,12 @@
         done = 1;
         j = y + 1;
     }
-    for (; done < n; j++) {
+    for (; done < end; j++) {
         // Input row j belongs to output row j xor 1, row d of the strip.
         const int d = (j & 1) ? j - (y + 1) : j - (y - 1);
         if (d == n) {
-            // The partner of the strip's last row: kept for the strip that starts there.
+            // The partner of the strip's last row: kept for the strip that starts there. Only
+            // a strip cut inside the domain gets here; background needs no carried row.
             if (color) m_savedColor.resize(size_t(colorLine));
             if (depth) m_savedDepth.resize(size_t(depthLine) / sizeof(float));
             if (!pullRow(j, color ? m_savedColor.data() : nullptr,
@@ -131,6 +172,7 @@
         if (!pullRow(j, colorRow(d), depthRow(d))) return nullptr;
         done++;
     }
+    if (!pullPlain(end, n)) return nullptr;
     // The channels asked that the input lacks, from its background pixel.
     const int have = m_in->getActive();
     if (mask & ~have) b->expand(int(w), bytes, m_in->getBPixel(), have, mask);
